When the server's account is near or past the kernel's limit on pipe memory, the request for a 256 KiB pipe is refused and a bulk write goes through whatever pipe it got, possibly only a page or two. Such writes should get the largest useful pipe still allowed. If the pipe stays too small to be worthwhile, the caller should read the request the usual way.

`SpliceIntoFile` creates a pipe and asks for 256 KiB with a single `fcntl(F_SETPIPE_SZ)` whose result is ignored. That is harmless while the account has room. Linux, however, refuses to grow an unprivileged pipe beyond the system's maximum size or once the user's pipes hold too much memory. For a user already past the soft limit, it also creates new pipes with only one or two pages instead of the default 64 KiB. The function notices neither case and goes on to splice.

A splice cannot leave more in the pipe than the pipe holds, so the capacity bounds every round. Take a 1 MiB request on a server with 4 KiB pages whose account is past the limit, so that the new pipe holds 8 KiB. Today the resize fails unnoticed, and the request needs at least 128 moves into the pipe and as many out. That probably costs more than the copy it saves. With the change, 256, 128 and 64 KiB are each refused, the capacity reads back as 8192, and 8192 is below 65536, so the function returns false. In a milder case, 256 KiB is refused but 128 KiB still fits. Today the pipe stays at its default 64 KiB, which means at least 16 rounds for 1 MiB; halving the size gets 128 KiB and at least 8.

Returning false is the right way out because the function already does so when `pipe2` fails, and its contract says the caller then reads the request the usual way. The contract also requires that nothing has been taken off the socket. The check therefore sits directly after the pipe is created, before `result` is reset and before any data moves. Both ends belong to `UniqueFd` objects, so the early return closes them. I prefer this to reporting a failure through `result`, since neither the connection nor the file has done anything wrong.

For the threshold I use `kSpliceMinimum`, the 64 KiB below which a write request is not spliced anyway. Comparing against the smaller of that and `count` matters: a request of 5000 bytes fits whole in an 8 KiB pipe, so it should still be spliced. The halving stops at the same constant, because a smaller grant would not change the decision for a large request. If even `F_GETPIPE_SZ` fails, I treat the capacity as 0, which sends any non-empty request down the usual path. Where 256 KiB is granted at once, the first call succeeds as it does now, and the function continues unchanged.

A test can lower `RLIMIT_NOFILE` to cover the `pipe2` failure, but the pipe limits are system-wide settings that root bypasses, so the small-pipe case needs an unprivileged process that holds many enlarged pipes. It should check that a 1 MiB request returns false with every byte still readable from the socket, and that a request smaller than the tiny pipe still reaches the file.

@@ -43,6 +43,22 @@
     return FrameStatus::Ok;
 }
 
+// Capacity asked for a pipe: fewer moves than through the default 64 KiB, yet smaller than a
+// request, so a connection pins little of the kernel's memory.
+constexpr int kPipeBytes = 256 << 10;
+
+// Gives the pipe the largest capacity the account allows, from kPipeBytes down by halves to
+// kSpliceMinimum; returns the capacity it has then. It can be less than kSpliceMinimum: an
+// account past its limit of pipe memory gets new pipes of a page or two, which cannot grow.
+uint32_t GrowPipe(int pipe) {
+    for (int size = kPipeBytes; size >= static_cast<int>(kSpliceMinimum); size /= 2) {
+        const int granted = ::fcntl(pipe, F_SETPIPE_SZ, size);
+        if (granted > 0) return static_cast<uint32_t>(granted);
+    }
+    const int capacity = ::fcntl(pipe, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<uint32_t>(capacity) : 0;
+}
+
 // Pipe to file: the bytes that reached the file; `error` is set when the file refused the
 // rest. A file system that takes no spliced data is written through a buffer.
 size_t Drain(int pipe, int file, size_t bytes, int& error) {
@@ -86,9 +102,10 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     const device::UniqueFd out(ends[0]), in(ends[1]);
-    // Fewer moves than through the default 64 KiB where the account allows it; smaller than a
-    // request, so a connection pins little of the kernel's memory.
-    ::fcntl(ends[1], F_SETPIPE_SZ, 256 << 10);
+    // Through a tiny pipe the many moves cost more than the copy they spare. Nothing has been
+    // taken off the socket yet, so the caller can still read the request the usual way. A
+    // request that fits into the pipe whole is moved all the same.
+    if (GrowPipe(ends[1]) < std::min(count, kSpliceMinimum)) return false;
 
     result = {};
     uint32_t taken = 0;
